The Kav.ini language test can pass for the wrong reason. The record it reads into already holds English, so a file that says English passes even if its value is ignored. Likewise, saving English into a file that already says English proves nothing about the save. The test should fail when the stored value is not really read, or when a newly chosen language does not replace the one in the file. It should also cover a file that names languages in two sections, and a user who switches to English and then back to Russian. The program itself stays as it is.

The loop over `cases` fills a `TKavCfg` with the defaults and then sets `cfg.Language` to `TLanguage::En` before it calls `ReadSettings`. The remark beside that assignment says that what the file says must win. That holds only for rows that expect Russian, because only there do the starting value and the expected value differ. For a row that expects English, the record already holds the answer before the file is looked at.

Take the input `[Main]\nLanguage=en\n`. Under the present lines the record goes in as `En`, and `En` is expected back. A reader that recognised "en" but forgot to assign it would pass. With the start taken as the opposite of `c.Read`, the same input goes in as `Ru`, so only a real assignment can produce `En`. For `Language=fr`, the start is still `En` and the expected result is still `Ru`, so the rows that expect Russian keep the strength they have.

The saving half has the same flaw. The last block of the loop copies the record, sets English, writes it into a fresh `TIniFile` built from `c.Ini`, and expects "en". When `c.Ini` already says `Language=en`, a `WriteSettings` that never touched the key would leave "en" in place and pass. The earlier check on `written` does not help with that row, since the record read from it is English too. Nothing in the loop saves Russian over an English file, which is what happens when a user changes the language back.

I therefore want each file saved with both languages. With `[Main]\nLanguage=en\n` and Russian chosen, the stored value has to become "ru", and a save that skips the key leaves "en" and fails. The expectation depends on whether the file named a language: if it did, the code of the chosen language is stored. If it did not, English is stored and Russian adds no key. The table already carries that distinction in `Written`, where `nullptr` means that no key is written, so I can use it as the condition and need no further column.

These expectations follow from behaviour that the test already demands. The row with `Language=fr` requires "ru" after a save, so Russian does overwrite an existing key, and the row with only `PoleMin=5` requires that no key appears. English written over every file is also checked today, and that check stays as one half of the new inner loop. I am not asking `WriteSettings` for anything new.

I considered running the whole body of the outer loop once per starting language. That would also work, but the run that starts from the expected value is exactly the one that proves nothing, and it would mean another level of nesting. A small `OtherLanguage` function says what is meant and keeps the loop flat. Writing `TLanguage::Ru` as the fixed start would only move the weakness to the rows that expect Russian.

Looking at the stored text alone is not enough either, because what matters to the user is the language at the next start. After each save I take the bytes from `ToBytes`, parse them again with `FromBytes`, and read them into a record that begins with the other language. This also settles the case where Russian leaves no key behind: the reader begins with English and must still end with Russian. A helper that takes the bytes and the starting language keeps this to one line in each place that needs it, and a second helper fetches the `[Main]` `Language` value.

The table has a row with `Language` under `[Other]` only, but none where `[Other]` and `[Main]` disagree. I add both orders of disagreement. For `[Other]\nLanguage=ru\n[Main]\nLanguage=en\n` the result must be English, and for the reverse it must be Russian. A lookup that took the first `Language` line in the text would get both wrong. `TIniFile` matches a key within its named section, so both rows should hold with the program as it stands.

One sequence does not fit the table, because every save there starts from the original text. A file that names no language gets the key from the first English save, and the following Russian save must then replace it. If the decision to write were made from anything but the current text, "en" could stay behind and the program would start in English against the user's choice. A separate test keeps one `TIniFile` across the choices English, Russian, English, and checks both the stored code and the language read back after each one. It begins with an empty text, a text with only `PoleMin`, and one with `Language` under `[Other]`.

Failure messages matter in loops like these. The final check of the present loop does not print `c.Ini`, so a failure there would not tell which row is at fault. The checks in the inner loop print it, and the new test uses `SCOPED_TRACE` with the starting text. I have not run any of this yet, so the two new rows and the English-to-Russian sequence are what I look at first once it builds.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TLanguage OtherLanguage(TLanguage language) {
+    return language == TLanguage::Ru ? TLanguage::En : TLanguage::Ru;
+}
+
+// The [Main] Language value of an ini text; nothing when it has no such key.
+std::optional<QString> StoredLanguage(const TIniFile& ini) {
+    return ini.Value(QStringLiteral("Main"), QStringLiteral("Language"));
+}
+
+// The language a record holds after reading these bytes, having held
+// `before` until then.
+TLanguage LanguageReadFrom(const QByteArray& bytes, TLanguage before) {
+    TKavCfg cfg;
+    SetDefaults(cfg, QStringLiteral("/tmp"));
+    cfg.Language = before;
+    TRecentFiles recent;
+    ReadSettings(TIniFile::FromBytes(bytes), cfg, recent, QChar(','));
+    return cfg.Language;
+}
 
 TEST(Language, CodesParseInAnyCaseAndNothingElseDoes) {
     const struct {
@@ -41,29 +61,39 @@
         {"[Main]\nLanguage=\n", TLanguage::Ru, "ru"},
         {"[Main]\nPoleMin=5\n", TLanguage::Ru, nullptr},
         {"[Other]\nLanguage=en\n", TLanguage::Ru, nullptr},
+        {"[Other]\nLanguage=ru\n[Main]\nLanguage=en\n", TLanguage::En, "en"},
+        {"[Other]\nLanguage=en\n[Main]\nLanguage=ru\n", TLanguage::Ru, "ru"},
         {"", TLanguage::Ru, nullptr},
     };
     for (const auto& c : cases) {
         const TIniFile in = TIniFile::FromBytes(QByteArray(c.Ini));
         TKavCfg cfg;
         SetDefaults(cfg, QStringLiteral("/tmp"));
-        cfg.Language = TLanguage::En; // what the file says must win
+        // What the file says must win, so start from the language not expected.
+        cfg.Language = OtherLanguage(c.Read);
         TRecentFiles recent;
         ReadSettings(in, cfg, recent, QChar(','));
         EXPECT_EQ(cfg.Language, c.Read) << c.Ini;
         TIniFile out = TIniFile::FromBytes(QByteArray(c.Ini));
         WriteSettings(out, cfg, recent, QChar(','));
-        const auto written = out.Value(QStringLiteral("Main"), QStringLiteral("Language"));
+        const auto written = StoredLanguage(out);
         if (c.Written)
             EXPECT_EQ(written, QString(c.Written)) << c.Ini;
         else
             EXPECT_FALSE(written) << c.Ini; // a file that named none is left so
-        // English is written even where the file named no language.
-        TKavCfg english = cfg;
-        english.Language = TLanguage::En;
-        TIniFile again = TIniFile::FromBytes(QByteArray(c.Ini));
-        WriteSettings(again, english, recent, QChar(','));
-        EXPECT_EQ(again.Value(QStringLiteral("Main"), QStringLiteral("Language")), QString("en"));
+        // Either language replaces the one the file named; where it named
+        // none, English is written and Russian is not.
+        for (const TLanguage chosen : {TLanguage::Ru, TLanguage::En}) {
+            TKavCfg changed = cfg;
+            changed.Language = chosen;
+            TIniFile again = TIniFile::FromBytes(QByteArray(c.Ini));
+            WriteSettings(again, changed, recent, QChar(','));
+            if (c.Written || chosen == TLanguage::En)
+                EXPECT_EQ(StoredLanguage(again), LanguageCode(chosen)) << c.Ini;
+            else
+                EXPECT_FALSE(StoredLanguage(again)) << c.Ini;
+            EXPECT_EQ(LanguageReadFrom(again.ToBytes(), OtherLanguage(chosen)), chosen) << c.Ini;
+        }
     }
 }
 
@@ -72,6 +102,22 @@
     cfg.Language = TLanguage::En;
     SetDefaults(cfg, QStringLiteral("/tmp"));
     EXPECT_EQ(cfg.Language, TLanguage::Ru);
+}
+
+TEST(Language, GoingBackToRussianReplacesTheEnglishThatASaveWrote) {
+    // None of these names a language in [Main]: the first save adds the key.
+    for (const char* text : {"", "[Main]\nPoleMin=5\n", "[Other]\nLanguage=en\n"}) {
+        SCOPED_TRACE(text);
+        TKavCfg cfg;
+        SetDefaults(cfg, QStringLiteral("/tmp"));
+        TIniFile ini = TIniFile::FromBytes(QByteArray(text));
+        for (const TLanguage chosen : {TLanguage::En, TLanguage::Ru, TLanguage::En}) {
+            cfg.Language = chosen;
+            WriteSettings(ini, cfg, TRecentFiles(), QChar(','));
+            EXPECT_EQ(StoredLanguage(ini), LanguageCode(chosen));
+            EXPECT_EQ(LanguageReadFrom(ini.ToBytes(), OtherLanguage(chosen)), chosen);
+        }
+    }
 }
 
 TEST(Language, TheEmbeddedTranslationSwitchesTextsAndConstantsBothWays) {
